Opening the main window does the same style work several times. The style named in the configuration is created and set on the application once the window's widgets exist, then set again while the tabs are prepared, even if it has not changed. The list of available styles is rebuilt each time, and the stored style number is written back although it already reads the same. Start-up should set a style only when it differs from the one in use, preferably before the widgets exist, and write the number only when its text would change. The style chosen, the style box and the stored value must stay as they are.

The cost sits in `applyStoredStyle`. It opens the configuration, reads `Interface/Style`, asks `QStyleFactory::keys()` for the style list, creates a style object and passes it to `QApplication::setStyle` without asking which style is already in use. The `MainWindow` constructor calls it once and `iniTab` calls it again, so each start of the window pays for all of this twice.

`QApplication::setStyle` is not a cheap assignment. Qt removes the old style from the widgets that were already polished, polishes them again with the new one, and sends a `StyleChange` event to the application's widgets, which makes them recompute size hints and schedule a repaint. The work grows with the number of widgets, and a main window built from a form with several pages has many. Qt returns early only when it is given the same style object. Here each call brings a freshly created one, so that check never helps.

The order in the constructor makes the first call more expensive than it needs to be. `setupUi(this)` and `setUpWindowFrame()` run first, so the widgets of the form already exist when the style is set, and they all have to follow the change. The existing comment only requires that the style be chosen before the first box or wizard page can show, and choosing it before `setupUi` satisfies that just as well. At that point the window has none of its form's widgets, so there is almost nothing to go over.

The second call, in `iniTab`, cannot simply be dropped. Its comment says that a new book may have changed the stored style since the window was made, so the configuration has to be read again there. What can go is the unconditional `setStyle`. I therefore keep the read and make the setting conditional, which still picks up a value changed in between and costs very little in the usual case where nothing has changed.

To decide whether the style is already in use, I compare `QApplication::style()->name()` with the wanted name. The file already relies on `name()` in `iniTab`, where it looks the current style up in `cbox_style` with `Qt::MatchFixedString`, which ignores case. The new helper `useStyle` has to ignore case too, because the name a style reports and the key in the list can differ in capitals. If the current style reports some other name, or an empty one, the comparison fails and the style is created and set as it is today, so the uncertain case falls back to the present behaviour.

An alternative would be to remember in a member which style number was applied last. That needs a change to the class in its header, and it would go wrong as soon as something else sets a style. Asking the application is simpler and always reflects the style really in use. It also covers the case where Qt itself has already started with Fusion and the configuration names no style: then not even the first call has to replace anything.

The style list is the smaller repeated cost. `QStyleFactory::keys()` collects the keys from the style plugins on every call, and start-up currently asks for it three times: once in each run of `applyStoredStyle` and once more in `iniTab` to fill the box. The set of plugins belongs to the build and is not expected to change while the program runs, so `buildStyles` keeps the list in a function-local static. It is filled on first use, when the application object already exists, rather than during static initialisation. The stored number is an index into that same list, so the box and the number keep agreeing on the order.

The write-back in `iniTab` is the third repetition. Whenever the stored number names a style, the present code calls `setValue` with `QString::number(styleIndex)`, which marks the configuration as changed and leads to the file being written again, usually with the text it already holds. The write does have one useful effect, though: it normalises a number kept in another spelling. I keep that effect by recording whether the stored text already equals the plain form, and writing only when it does not.

`applyStoredStyle` now has three things to report: the number, whether it names a style, and whether its text is already plain. A second output pointer beside `index` would be awkward, and the constructor needs none of these values, yet today it has to declare a dummy `stored` variable just to make the call. A small `StoredStyle` struct returned by value suits both callers. Everything stays in the anonymous namespace, so the header does not change and no other file is affected.

Take a build whose list is Windows, Fusion and a configuration holding `1`, on a desktop where Qt starts with some other style. Today the constructor creates Fusion and sets it over the finished form, `iniTab` creates a second Fusion and sets it over the same widgets again, and `1` is written over `1`. With the new code, Fusion is created and set once, before `setupUi`. In `iniTab` the names match apart from capitals, so nothing is created or set, `styleIndex` becomes 1, the box shows the entry at index 1, and the configuration is left alone.

Now take `7` with the same two styles. Today the number is out of range, so Fusion is used, `styleIndex` becomes 7, the box falls back to looking up the current style's name, and the 7 stays in the file. All of that stays true with the new code. With `01` stored, `toInt` gives 1, which names a style, but the text differs from `1`, so the number is still written back as `1`, as it is today.

A missing entry needs care, because `toInt` on an empty value gives 0, which would look like a valid index. The present code guards against this with `settings.contains`, and I keep that exact test rather than inferring presence from the value. For a missing entry `known` is therefore false and nothing is written, whatever the text comparison says.

`on_cbox_style_currentIndexChanged` creates and sets a style in the same way, so it should go through `useStyle` as well; otherwise the rule about when a style is set would live in two places. Picking a different entry still applies that style at once. The handler keeps storing the chosen index every time, because there the write records the user's decision and is not a repetition. If a style cannot be created, `useStyle` leaves the current one in place, exactly as the handler does now.

A test should pin down the outcome and the absence of repeated work. With a valid number stored, a window should come up with that style, with `cbox_style` on that index and the stored value unchanged. A test could also set the stored style first, note the pointer from `QApplication::style()`, construct a window and expect the same pointer afterwards, since a matching style is no longer replaced. An out-of-range number should give Fusion and stay in the file, and `01` should become `1`. I would also check a value changed between the constructor's read and `iniTab`, since that case is the reason the second read remains.

@@ -19,20 +19,51 @@
 
 namespace {
 
+// The style number of the configuration (Interface/Style).
+struct StoredStyle {
+    // The number as stored; 0 where there is none.
+    int index = 0;
+    // Whether it names one of this build's styles.
+    bool known = false;
+    // Whether its text is already the one the program writes for it.
+    bool plain = false;
+};
+
+// The names of this build's styles, in the order the stored number counts
+// them. The toolkit collects them from its plugins on every call; they stay
+// the same while the program runs, so they are asked for once.
+const QStringList &buildStyles()
+{
+    static const QStringList styles = QStyleFactory::keys();
+    return styles;
+}
+
+// Makes the style of that name the application's. Setting a style goes over
+// every widget there is, so the one already in use is left in place. A name
+// that gives no style changes nothing.
+void useStyle(const QString &name)
+{
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    if (QStyle *style = QStyleFactory::create(name))
+        QApplication::setStyle(style);
+}
+
 // Applies the style that the configuration names, or Fusion where it names
 // none of this build's styles: Fusion draws alike on every desktop, is sharp
 // at any scale and takes all its colours from the palette, a dark one
-// included. *index gets the stored number; answers whether it named a style.
-bool applyStoredStyle(const QString &configPath, int *index)
-{
-    QSettings settings(configPath, QSettings::IniFormat);
-    const bool stored = settings.contains(QStringLiteral("Interface/Style"));
-    *index = settings.value(QStringLiteral("Interface/Style")).toInt();
-    const QStringList styles = QStyleFactory::keys();
-    const bool known = stored && *index >= 0 && *index < styles.size();
-    if (QStyle *style = QStyleFactory::create(known ? styles.at(*index) : QStringLiteral("Fusion")))
-        QApplication::setStyle(style);
-    return known;
+// included. Answers what the configuration holds.
+StoredStyle applyStoredStyle(const QString &configPath)
+{
+    const QString key = QStringLiteral("Interface/Style");
+    const QSettings settings(configPath, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    StoredStyle stored;
+    stored.index = value.toInt();
+    stored.known = settings.contains(key) && stored.index >= 0 && stored.index < buildStyles().size();
+    stored.plain = value.toString() == QString::number(stored.index);
+    useStyle(stored.known ? buildStyles().at(stored.index) : QStringLiteral("Fusion"));
+    return stored;
 }
 
 } // namespace
@@ -40,11 +71,12 @@
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
+    // Chosen before the form's widgets are made, as a style set later has to
+    // go over each of them, and so before the first box or wizard page can
+    // show.
+    applyStoredStyle(AppPaths::configPath());
     setupUi(this);
     setUpWindowFrame();
-    // Chosen before the first box or wizard page can show.
-    int stored = 0;
-    applyStoredStyle(AppPaths::configPath(), &stored);
     setUpColumnLayouts();
     bookPath.clear();
     currentAccount.clear();
@@ -238,20 +270,22 @@
     refreshPropLists();
     pBar_Evnt->hide();
 
-    // The stored style is applied and written back; without one, or with an
-    // index outside this build's style list, the window takes Fusion and the
-    // stored value is left as it is. A new book may have changed it since
-    // the window was made.
-    const bool known = applyStoredStyle(configPath, &styleIndex);
-    const QStringList styles = QStyleFactory::keys();
+    // The stored style is read again, as a new book may have changed it since
+    // the window was made; it is set only when it is not the one in use.
+    // Without one, or with an index outside this build's style list, the
+    // window takes Fusion and the stored value is left as it is.
+    const StoredStyle stored = applyStoredStyle(configPath);
+    styleIndex = stored.index;
     {
         const QSignalBlocker blocker(cbox_style);
-        cbox_style->addItems(styles);
-        cbox_style->setCurrentIndex(known ? styleIndex
-                                          : cbox_style->findText(QApplication::style()->name(),
-                                                                 Qt::MatchFixedString));
-    }
-    if (known) {
+        cbox_style->addItems(buildStyles());
+        cbox_style->setCurrentIndex(stored.known ? styleIndex
+                                                 : cbox_style->findText(QApplication::style()->name(),
+                                                                        Qt::MatchFixedString));
+    }
+    // Written back only where the text would change ("01" becomes "1"), so
+    // that a usual start leaves the configuration file alone here.
+    if (stored.known && !stored.plain) {
         QSettings settings(configPath, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Interface/Style"), QString::number(styleIndex));
     }
@@ -310,8 +344,7 @@
 
 void MainWindow::on_cbox_style_currentIndexChanged(int index)
 {
-    if (QStyle *style = QStyleFactory::create(cbox_style->currentText()))
-        QApplication::setStyle(style);
+    useStyle(cbox_style->currentText());
     QSettings settings(configPath, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Interface/Style"), QString::number(index));
 }
